The store tests cover opening a profile and keeping one, but not the two narrower operations beside them: loading a profile without reading the shared frequency, and saving one without making it the current profile or writing the frequency. A mistake that blurred these pairs would pass unnoticed. Please add tests for a successful load and a successful save, a round trip of the six profile settings through a file, loading and opening a broken, missing or non-object file, saving where it is impossible, and how long a frequency given at the start stands while profiles are opened, saved and kept.

`ProfileStore` offers its file operations in pairs. `openProfile` does what `loadProfile` does and also reads the frequency again, and `keepProfile` does what `saveProfile` does but also saves the frequency and makes the path the current one. The tests here exercise the wider half of each pair: `anOpenedProfileIsUsed` goes through `openProfile`, and the test of a profile that cannot be kept goes through `keepProfile`. The narrower halves deserve checks of their own, because what defines them is what they leave alone.

A concrete mistake shows the need. Suppose `loadProfile` began to read the frequency file too. `openProfile` would give the same results as before, so a test that goes through it would still pass. The same holds for a `saveProfile` that wrote the frequency file, since `keepProfile` is supposed to write it anyway. Only a direct call with a check on the untouched part can tell the two halves apart.

For a successful load I put a profile with host `kiwi` and port 8074 outside the data folder, and 7.074 into the frequency file. After `loadProfile`, the store must hold that profile while `frequencyMhz()` is still 14.074, the value a new store starts with. If loading read the frequency file by mistake, the result would be 7.074 and the comparison would fail. I also check that the reading carries no error and that the file keeps its bytes, because loading has no reason to write.

For a successful save the interesting results are the path and the files that do not appear. I write a short profile to the target first, which also creates its folder, so the test does not depend on whether `saveProfile` creates a missing folder. After the save the target must hold exactly `profileJson(store->profile())`, and `profilePath()` must still be the default path. Neither the default profile nor the frequency file may exist afterwards, because nothing in the test asks for them.

The header supports that expectation strongly. `saveProfile` is a const member, so it cannot change the current path or the store's own state without a trick. It could still write a file it should not, though, and constness says nothing about that. This is why I check for the missing files as well as for the path.

Failed reads need more than one kind of input. `ProfileReading` has an `isNoObject` flag for valid JSON that is not an object, so I use three rows: `[]` expects true, while `{` and a file that is not there both expect false. For each row I call `loadProfile` and then `openProfile`, and expect no profile, a nonempty error and the right flag from both. A null `QByteArray` marks the missing file, and the test skips `put` for that row, because an empty file would be a different case.

I do not compare the error texts in those rows. The header promises a sentence whenever there is no profile, but it does not give the wording for a missing file, which probably depends on the platform. Requiring a nonempty error pins down the promise without tying the test to text that may legitimately differ.

After such a failure the store must be as it was: default profile, default path, and 14.074 even though the frequency file holds 7.074. The same three comparisons are needed after a failed save, so a small private helper, `checkThatNothingChanged`, is justified. A `QCOMPARE` that fails inside a helper returns from the helper only, but QtTest still records the failure against the running test, so no wrong result can slip through.

The test for a profile that cannot be kept already prepares a regular file named `file` and a folder named `place`. The same two targets defeat `saveProfile`, so I call it there just before `keepProfile`, and the final checks then cover both failures. The exact message stays checked for `keepProfile` as it is today. For `saveProfile` I require only a failed result with some message, because the header does not say which of the two functions words the folder error. The helper takes the place of the single path comparison, which it contains, and adds the profile and the frequency. The comment that speaks of a failed keep has to speak of both failures.

A round trip closes another gap. Comparing a file with `profileJson` shows that the serializer's output reached the disk, but it cannot show that a second store understands it. I therefore give all six fields of a `Profile` values that differ from the defaults, save it, and load it into a separate `ProfileStore`. Comparing the fields one by one, instead of only the JSON, means that a key missing from both writing and reading is caught: with `useProxy` set to false, a lost key would leave the second store at true, and that comparison would fail.

In that test I write `{}` to the target before saving. It is a valid profile that sets nothing, so if the save did not replace the content, the second store would load without an error and still hold its defaults, and the field comparisons would expose it. The host is given explicitly, so the test does not rest on how a host might be derived from the serial.

The given frequency connects both pairs. `useFrequency` is documented to win over the file until a frequency is saved, and opening a profile reads the frequency again, so the two rules meet in `openProfile`. With 7.074 in the file and 10.136 given, opening must leave 10.136 in use. Saving the profile alone must leave the file at `7.074`, and another opening must still give 10.136, because no frequency has been saved yet.

Keeping the profile then has to end that state. The frequency file must hold `10.136000`, since six decimals are written. I then put 7.074 back into the file, because otherwise the next opening would give 10.136 in either case and prove nothing. With 7.074 there, the last opening must give 7.074, which shows that the given frequency no longer stands.

I considered routing the new cases through the existing tests with an extra column that selects the operation. That would save a few lines, but the expected results for the path and the frequency differ between the halves, so the bodies would fill up with conditions. Separate tests whose names state the rule read better when one of them fails. All of this needs only the store's public functions and the fixtures already in use, so the program itself stays as it is.

@@ -70,6 +70,21 @@
         QCOMPARE(fileBytes(defaultProfilePath(folder())), QByteArray("{"));
     }
 
+    // Loading takes the profile alone. The frequency stays at the starting 14.074 although the file
+    // holds 7.074.
+    void aLoadedProfileLeavesTheFrequencyAlone()
+    {
+        put(elsewhere(), R"({"Host": "kiwi", "Port": 8074})");
+        put(frequencyFilePath(folder()), "7.074");
+        const ProfileReading reading = store->loadProfile(elsewhere());
+        QVERIFY(reading.profile);
+        QVERIFY(reading.error.isEmpty());
+        QCOMPARE(store->profile().kiwiHost, QStringLiteral("kiwi"));
+        QCOMPARE(store->profile().kiwiPort, 8074);
+        QCOMPARE(store->frequencyMhz(), 14.074);
+        QCOMPARE(fileBytes(elsewhere()), QByteArray(R"({"Host": "kiwi", "Port": 8074})"));
+    }
+
     // The frequency file sits in the data folder, not next to the opened profile, yet opening
     // reads it. The blank before " 7.074" and the newline after it are accepted.
     void anOpenedProfileIsUsed()
@@ -97,6 +112,37 @@
         QCOMPARE(store->frequencyMhz(), 14.074);
     }
 
+    void aProfileThatCannotBeReadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isNoObject");
+        // Only "[]" is valid JSON. The null array stands for a file that is not there.
+        QTest::newRow("no object") << QByteArray("[]") << true;
+        QTest::newRow("broken") << QByteArray("{") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+
+    // Loading and opening fail alike, and neither takes the 7.074 from the frequency file.
+    void aProfileThatCannotBeReadChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isNoObject);
+        if (!content.isNull()) {
+            put(elsewhere(), content);
+        }
+        put(frequencyFilePath(folder()), "7.074");
+        const ProfileReading loaded = store->loadProfile(elsewhere());
+        QVERIFY(!loaded.profile);
+        QVERIFY(!loaded.error.isEmpty());
+        QCOMPARE(loaded.isNoObject, isNoObject);
+        checkThatNothingChanged();
+        const ProfileReading opened = store->openProfile(elsewhere());
+        QVERIFY(!opened.profile);
+        QVERIFY(!opened.error.isEmpty());
+        QCOMPARE(opened.isNoObject, isNoObject);
+        checkThatNothingChanged();
+    }
+
     // Keeping writes the profile to the chosen path, switches the current path to it and saves the
     // frequency with six decimals, so 14.074 becomes "14.074000".
     void aKeptProfileIsSavedThereWithTheFrequency()
@@ -106,6 +152,21 @@
         QCOMPARE(fileBytes(elsewhere()), profileJson(store->profile()));
         QCOMPARE(store->profilePath(), elsewhere());
         QCOMPARE(fileBytes(frequencyFilePath(folder())), QByteArray("14.074000"));
+    }
+
+    // Saving replaces the file at the chosen path and does nothing else: the current path stays on
+    // the default profile, and neither that profile nor the frequency is written.
+    void aSavedProfileLeavesThePathAndTheFrequencyFile()
+    {
+        put(elsewhere(), R"({"Host": "kiwi"})");
+        store->setReceiver(QStringLiteral("kiwi"), 8074);
+        const SaveResult saved = store->saveProfile(elsewhere());
+        QVERIFY(saved);
+        QVERIFY(saved.error.isEmpty());
+        QCOMPARE(fileBytes(elsewhere()), profileJson(store->profile()));
+        QCOMPARE(store->profilePath(), defaultProfilePath(folder()));
+        QVERIFY(!QFile::exists(defaultProfilePath(folder())));
+        QVERIFY(!QFile::exists(frequencyFilePath(folder())));
     }
 
     // Two ways to fail: "file" is made a regular file, so "file/profile.json" cannot get its
@@ -126,12 +187,16 @@
         // An empty regular file named "file" blocks the folder that the first row needs.
         put(home->filePath(QStringLiteral("file")), "");
         QVERIFY(QDir().mkpath(home->filePath(QStringLiteral("place"))));
+        // Saving alone fails in the same two places; here it only has to say something.
+        const SaveResult savedAlone = store->saveProfile(home->filePath(name));
+        QVERIFY(!savedAlone);
+        QVERIFY(!savedAlone.error.isEmpty());
         const SaveResult saved = store->keepProfile(home->filePath(name));
         QVERIFY(!saved);
         QTEST(saved.error, "error");
-        // A failed keep leaves the current path on the default profile and writes no frequency
+        // Both failures leave the store as it was, on the default profile, and write no frequency
         // file.
-        QCOMPARE(store->profilePath(), defaultProfilePath(folder()));
+        checkThatNothingChanged();
         QVERIFY(!QFile::exists(frequencyFilePath(folder())));
     }
 
@@ -161,6 +226,30 @@
         QVERIFY(!QFile::exists(folder()));
     }
 
+    // All six settings differ from the defaults, so a setting that is lost on the way shows up as
+    // its default in the second store.
+    void aSavedProfileIsLoadedByAnotherStore()
+    {
+        Profile changed = profileAt(QStringLiteral("kiwi"));
+        changed.serial = QStringLiteral("12345");
+        changed.kiwiPort = 8074;
+        changed.useProxy = false;
+        changed.jt9Path = QStringLiteral("/jt9");
+        changed.bridgePort = 27778;
+        store->useProfile(defaultProfilePath(folder()), changed);
+        // "{}" is a profile that sets nothing, so loading it instead of the saved one is noticed.
+        put(elsewhere(), "{}");
+        QVERIFY(store->saveProfile(elsewhere()));
+        ProfileStore another(folder());
+        QVERIFY(another.loadProfile(elsewhere()).profile);
+        QCOMPARE(another.profile().serial, changed.serial);
+        QCOMPARE(another.profile().kiwiHost, changed.kiwiHost);
+        QCOMPARE(another.profile().kiwiPort, changed.kiwiPort);
+        QCOMPARE(another.profile().useProxy, changed.useProxy);
+        QCOMPARE(another.profile().jt9Path, changed.jt9Path);
+        QCOMPARE(another.profile().bridgePort, changed.bridgePort);
+    }
+
     void theFrequencyIsSavedAndRead()
     {
         // Six decimals are written, so 10.1361234 is stored as "10.136123", and a second store on
@@ -197,6 +286,26 @@
         QCOMPARE(store->frequencyMhz(), 7.074);
     }
 
+    // Opening a profile does not replace a given frequency, and saving a profile does not save it.
+    // Keeping a profile does save it, so the next opening takes the file's value again.
+    void aGivenFrequencyStandsUntilAProfileIsKept()
+    {
+        put(elsewhere(), R"({"Host": "kiwi"})");
+        put(frequencyFilePath(folder()), "7.074");
+        store->useFrequency(10.136);
+        QVERIFY(store->openProfile(elsewhere()).profile);
+        QCOMPARE(store->frequencyMhz(), 10.136);
+        QVERIFY(store->saveProfile(elsewhere()));
+        QCOMPARE(fileBytes(frequencyFilePath(folder())), QByteArray("7.074"));
+        QVERIFY(store->openProfile(elsewhere()).profile);
+        QCOMPARE(store->frequencyMhz(), 10.136);
+        QVERIFY(store->keepProfile(elsewhere()));
+        QCOMPARE(fileBytes(frequencyFilePath(folder())), QByteArray("10.136000"));
+        put(frequencyFilePath(folder()), "7.074");
+        QVERIFY(store->openProfile(elsewhere()).profile);
+        QCOMPARE(store->frequencyMhz(), 7.074);
+    }
+
     // A frequency given with useFrequency wins over the file (7.074 on disk, 10.136 kept) until
     // saveFrequencyFile runs; after that, loading takes the file's value again.
     void aGivenFrequencyStandsUntilOneIsSaved()
@@ -227,6 +336,14 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // The store still holds what a new one starts with: the default profile, its path and 14.074.
+    void checkThatNothingChanged() const
+    {
+        QCOMPARE(profileJson(store->profile()), profileJson(Profile()));
+        QCOMPARE(store->profilePath(), defaultProfilePath(folder()));
+        QCOMPARE(store->frequencyMhz(), 14.074);
+    }
+
     // Replacing home in init deletes the previous temporary folder with all its files.
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<ProfileStore> store;
